The doctor report tests should cover warnings better. The summary is checked with a warning count of 0, and the exit status is tried with a warning only where nothing is wrong. Pin down that warnings are counted and never hide a wrong result's exit status.

A warning in this report means that something works now but still needs attention. The tests build one as a local `CheckResult` inside the exit status test, from `FindingCode::TlsEndsSoon`, and use it once, together with `good()` and `notChecked()`, where the status is 0. The summary for `good()` alone expects "warnings: 0", which would also hold if the number were a fixed text or if warnings were counted under another state.

The exit status has a similar gap. `exitStatus` is documented as the kind of the first result that is wrong. A `TlsEndsSoon` finding probably carries the TLS kind even though its state is only a warning. An implementation that took the first kind other than none, and looked at the state only when nothing was wrong, could therefore pass today and still report the wrong number. Putting the warning ahead of `refused()` separates the two: the right answer is 7, while a status taken from the warning would be 5.

Both tests now need the same result, so I make it a helper called `warning()` beside the others, with the same check name, empty server, finding and time as the local had. The existing expectation of 0 keeps its meaning. For the summary, `good()`, `warning()` and `notChecked()` must give one good, one warning, none wrong and one not checked, with exit status 0. I compare only up to that number, because the wording after it for a report with warnings is not something I want to settle here. Two warnings around `expired()` must give "warnings: 2, wrong: 1" and "Exit status 5: TLS."; that line can be compared in full.

Using two warnings also shows that the number is a real count and not merely a sign that some warning exists. The comment on the exit status has to mention the new order. These are extra expectations about existing behaviour, so the program itself needs no change.

@@ -34,6 +34,11 @@
 CheckResult notChecked()
 {
     return {u"token"_s, {}, finding(FindingCode::NotReached, {u"tls"_s})};
+}
+
+CheckResult warning()
+{
+    return {u"tls"_s, {}, finding(FindingCode::TlsEndsSoon), 1};
 }
 
 CheckResult refused()
@@ -83,13 +88,24 @@
     EXPECT_EQ(summaryOf({good()}), u"Good: 1, warnings: 0, wrong: 0, not checked: 0. Exit status 0: all well.\n"_s);
 }
 
+TEST(DoctorReport, summary_countsWarningsApartFromWhatIsWrong)
+{
+    // A warning has its own count and leaves the status to the results that are wrong.
+    const QString summary = summaryOf({good(), warning(), notChecked()});
+    EXPECT_TRUE(summary.startsWith(u"Good: 1, warnings: 1, wrong: 0, not checked: 1. Exit status 0"_s))
+        << summary.toStdString();
+    EXPECT_EQ(summaryOf({warning(), expired(), warning()}),
+              u"Good: 0, warnings: 2, wrong: 1, not checked: 0. Exit status 5: TLS.\n"_s);
+}
+
 TEST(DoctorReport, exitStatus_isTheKindOfTheFirstThatIsWrong)
 {
-    const CheckResult warning{u"tls"_s, {}, finding(FindingCode::TlsEndsSoon), 1};
     // An empty list, warnings and unchecked results all leave the status at 0. Among wrong
-    // results, list order decides: expired before refused gives 5, and refused first gives 7.
+    // results, list order decides: expired before refused gives 5, and refused first gives 7,
+    // even when a warning comes before it.
     EXPECT_EQ(exitStatus({}), 0);
-    EXPECT_EQ(exitStatus({good(), warning, notChecked()}), 0);
+    EXPECT_EQ(exitStatus({good(), warning(), notChecked()}), 0);
+    EXPECT_EQ(exitStatus({warning(), refused()}), 7);
     EXPECT_EQ(exitStatus({good(), expired(), refused()}), 5);
     EXPECT_EQ(exitStatus({refused(), expired()}), 7);
 }
